The receive-turn tests claim more than they check. The failed-receive test says that every queue is left alone, but its script holds only an acknowledgement, an error and a PDO event, and only those three queues are looked at. Received lines are tried just for an acknowledgement and an error. Please cover all eleven queues: a failed receive files nothing whichever message the buffer holds, and one received message of each kind reaches its own queue and no other in a single turn. A test should also fail cleanly when its script has too few or unused receives.

The name FailedReceiveSleeps1MsAndLeavesEveryQueue promises something that its body does not establish. It scripts three failures, with ">", "R21" and "<P1810" in the buffer, and afterwards looks at the ack, error and event queues. ReplyQueues has eleven queues: those three, state, sdo_reply, sdo_segment, remote_pdo and the four list queues. If a failed turn wrongly filed a node state or a list, the test would have neither a message to provoke it nor a check to notice it.

The success side has the same gap. ReceivedLineIsScannedAtOnce receives ">" and "R07" and takes both from their queues. It shows that a line is scanned within the turn, but only for two of the simplest messages. A list message is the interesting case here, because its payload is raw and may hold zero bytes. A turn that treated the buffer as an ordinary C string on the way to the scanner could lose such a payload, and today's cases would still pass.

I want both tests to draw on the same set of messages, so that a kind cannot be present in one and forgotten in the other. One helper therefore returns a sample line for each queue together with the queue's name, and a second helper returns the names of the queues that hold records. Comparing names instead of writing eleven separate has_records checks in each test keeps the tests short. It also makes a failure readable, because the assertion prints which queue was filled.

The sample lines follow the grammar documented for the module's messages. ">M0105" is a node state, and ">i05443001018" is an SDO reply with length digit 4 and eight data digits, which is exactly the 2L+5 characters that the grammar tests for. ">s0580011223344556677" is a segment with eight data bytes, and ">P1812AB01" is a remote PDO reply with two. The lists use "^", the type digit, "0006" and the six payload bytes 0 to 5. I build that payload as a std::string with an explicit length, since a plain literal conversion would stop at the first zero byte. scripted_receive already copies by line.size(), so the zero bytes reach the buffer.

For failures I cross the three result values that the test uses now, 1, -1 and 0x7FFF0001, with all eleven lines. That gives 33 turns and still contains each of the three present pairs. Pairing each line with just one result would be shorter, but then a mistake in one result class could hide behind the line it happened to be paired with. The expected sleeps become 33 values of 1 and the expected timeouts 33 values of 500. Both counts come from the script's size, so they follow the sample set if it grows.

Take a concrete failure, the result -1 with ">M0105" in the buffer. Under the present lines this input never occurs, and the state queue would not be examined if it did. Under the new lines it is one of the 33 turns, and if it were filed, the comparison would show "state" where an empty list of names is expected. A received ">M0105" with result 0 is also absent today. In the new test it must leave exactly the one name "state", which catches both a missing record and a second one filed elsewhere.

The new success test runs one turn per sample and empties the queues after each. Checking once at the end would be weaker, because a message that landed in the wrong queue could be masked by another sample that belongs there. SCOPED_TRACE carries the queue's name, so a failing sample identifies itself. The test also expects no sleep at all, because every one of its turns receives a line. I leave the contents of the records alone here: this file is about the turn, and the detailed parsing probably has tests of its own.

Longer scripts make the fake itself worth tightening. scripted_receive calls g_receives.front() without looking at the size, so a turn that received twice would run past the script into undefined behaviour and perhaps crash far from the cause. With an empty script it now records a test failure and returns -1, which receive_once treats as a failed receive, so the turn still ends normally. TearDown checks the opposite case: a scripted receive that no turn asked for also fails the test.

The existing success test gains one check, that both of its receives waited 500 ms. Until now the timeout was compared only in the failure test. The result is not known when the timeout is passed, so the value has to be the same for a receive that succeeds. The 0x10000 result and its comment stay, because that case pins down that only the low 16 bits decide.

Nothing outside the tests has to change. The helpers use only queues(), has_records and kListTypes from the queue header, plus the standard library types that the file includes already. What the tests should pin down is the turn's contract: one receive per turn, a 1 ms sleep and no record after a failure, and exactly one queue filled after a line with a single message.

@@ -22,12 +22,58 @@
 std::vector<uint32_t> g_sleeps;
 std::vector<uint32_t> g_timeouts;
 
+// A line with one message and the name of the queue that it belongs to.
+struct Sample {
+  std::string queue;
+  std::string line;
+};
+
+std::vector<Sample> one_of_each() {
+  std::vector<Sample> samples = {
+      {"ack", ">"},
+      {"state", ">M0105"},
+      {"sdo_reply", ">i05443001018"},
+      {"sdo_segment", ">s0580011223344556677"},
+      {"remote_pdo", ">P1812AB01"},
+      {"error", "R21"},
+      {"event", "<P1810"},
+  };
+  // The payload is raw and starts with a zero byte, so its length is given.
+  const std::string payload("\0\1\2\3\4\5", 6);
+  for (std::size_t type = 0; type < kListTypes; ++type) {
+    const std::string digit = std::to_string(type);
+    samples.push_back({"list" + digit, "^" + digit + "0006" + payload});
+  }
+  return samples;
+}
+
+std::vector<std::string> queues_with_records() {
+  std::vector<std::string> names;
+  const auto look = [&names](const std::string &name, const auto &queue) {
+    if (queue.has_records()) names.push_back(name);
+  };
+  look("ack", queues().ack);
+  look("state", queues().state);
+  look("sdo_reply", queues().sdo_reply);
+  look("sdo_segment", queues().sdo_segment);
+  look("remote_pdo", queues().remote_pdo);
+  look("error", queues().error);
+  look("event", queues().event);
+  for (std::size_t type = 0; type < kListTypes; ++type)
+    look("list" + std::to_string(type), queues().list[type]);
+  return names;
+}
+
 int scripted_receive(uint8_t port, char *buffer, uint32_t timeout_ms, uint32_t flags,
                      uint32_t *word) {
   EXPECT_EQ(port, 0);
   EXPECT_EQ(flags, 0u);
   EXPECT_NE(word, nullptr);
   g_timeouts.push_back(timeout_ms);
+  if (g_receives.empty()) {
+    ADD_FAILURE() << "more receives than the script holds";
+    return -1;
+  }
   const Receive next = g_receives.front();
   g_receives.erase(g_receives.begin());
   std::memset(buffer, 0, kLineBuffer);
@@ -52,6 +98,7 @@
     g_timeouts.clear();
   }
   void TearDown() override {
+    EXPECT_TRUE(g_receives.empty()) << "a scripted receive was never asked for";
     install_platform(previous_);
     queues().clear_all();
   }
@@ -64,14 +111,16 @@
 
 TEST_F(ReceiveTurn, FailedReceiveSleeps1MsAndLeavesEveryQueue) {
   // The buffer is not read after a failure, even when it holds a message.
-  g_receives = {{1, ">"}, {-1, "R21"}, {0x7FFF0001, "<P1810"}};
-  for (int k = 0; k < 3; ++k)
+  for (const int result : {1, -1, 0x7FFF0001}) {
+    for (const Sample &sample : one_of_each())
+      g_receives.push_back({result, sample.line});
+  }
+  const std::size_t turns = g_receives.size();
+  for (std::size_t k = 0; k < turns; ++k)
     receive_once(buffer_, word_);
-  EXPECT_EQ(g_sleeps, (std::vector<uint32_t>{1, 1, 1}));
-  EXPECT_EQ(g_timeouts, (std::vector<uint32_t>{500, 500, 500}));
-  EXPECT_FALSE(queues().ack.has_records());
-  EXPECT_FALSE(queues().error.has_records());
-  EXPECT_FALSE(queues().event.has_records());
+  EXPECT_EQ(g_sleeps, std::vector<uint32_t>(turns, 1));
+  EXPECT_EQ(g_timeouts, std::vector<uint32_t>(turns, 500));
+  EXPECT_EQ(queues_with_records(), std::vector<std::string>{});
 }
 
 TEST_F(ReceiveTurn, ReceivedLineIsScannedAtOnce) {
@@ -80,11 +129,23 @@
   receive_once(buffer_, word_);
   receive_once(buffer_, word_);
   EXPECT_TRUE(g_sleeps.empty());
+  EXPECT_EQ(g_timeouts, (std::vector<uint32_t>{500, 500}));
   EXPECT_TRUE(queues().ack.take_oldest());
   ErrorQueue::Record error;
   ASSERT_TRUE(queues().error.take_oldest(error));
   EXPECT_EQ(std::string(error.bytes.begin(), error.bytes.begin() + 3), "R07");
 }
 
+TEST_F(ReceiveTurn, EachKindOfMessageReachesOnlyItsQueueInOneTurn) {
+  for (const Sample &sample : one_of_each()) {
+    SCOPED_TRACE(sample.queue);
+    g_receives.push_back({0, sample.line});
+    receive_once(buffer_, word_);
+    EXPECT_EQ(queues_with_records(), std::vector<std::string>{sample.queue});
+    queues().clear_all();
+  }
+  EXPECT_TRUE(g_sleeps.empty());
+}
+
 }  // namespace
 }  // namespace tarnix::link
